The dialog checks in the main bars tests can pass without the dialogs doing anything. The drawing test accepts any colours in the dialogs' rows, even if they come from the bars' own layout. The touch test accepts any blocking UI under the press, whether or not the dialog it has just opened is what lies there. Please make the drawing check count what the dialogs themselves add to the picture, and make the touch check confirm that each kind opens one dialog and that this dialog takes the press. Existing checks should stay as strict as they are.

Both tests make claims about dialogs, but neither ties its result to a dialog. The drawing test opens a confirmation and a caution, draws one frame and wants more than 20 distinct colours in rows 300 to 800. The touch test opens one kind at a time, presses at `field * 0.4f` and wants `IsPressOverUI(0)` to be true. Both conditions describe the whole screen, so anything else that happens to be there can satisfy them.

For the drawing test, suppose part of the bars' layout puts 25 colours into rows 300 to 800 and the dialogs draw nothing. `ColoursInRows` returns 25, which is greater than 20, and the check labelled "caution and confirmation" passes. `BuildMainBars` also builds a fold-out menu besides the two bars, so drawing between the bars is not a far-fetched idea, although I have not established that the menu reaches these rows.

What I need is a picture of the same bars without the dialogs. I take it after the values are set and `StageChanged` has been invoked, just before the first dialog opens, so that the dialogs are the main difference between the two frames. An earlier picture would also differ by the labels and buff timers, which would weaken the comparison. `ReadPixels` returns the game area as last drawn, so one `eng.Step()` followed by a read is enough.

The comparison counts the distinct colours of the later frame, but only at pixels that differ from the earlier one. In the example with 25 colours and no dialog drawing, no pixel changes, the count is 0, and 0 is not greater than 20, so the check fails as it should. I keep the limit of 20 that the neighbouring checks use. Merely asking whether any pixel changed would be too weak, because a single animated pixel would satisfy it. The plain colour count stays beside the new one.

The frame comparison still cannot tell one dialog from two, since both share the band. I therefore also require two live dialog objects right after the two open calls. `DialogManager` creates a fresh instance on every open, and a missing layout is only logged, so without a count a failed open goes unnoticed here. Opening them one after the other and comparing three frames would be stricter about drawing, but it would rest on how much the caution shows in its very first frame, and I do not want to depend on that.

The touch test has the same hole in a different form. If the caution did not block, but some other raycast target lay at `field * 0.4f`, `pressOverUi` would still return true and the caution case would pass. The earlier press on the open field does not rule this out, because it is made at `field` and not at the point used for the dialogs. For a field centre of (270, 540), the dialog press is at (108, 216), which is a different place altogether.

One remedy would be to press at `field * 0.4f` before any dialog opens and expect nothing there. That would prove the point free once, but it would not say what takes the press later, and it would also fix a rule about the bars' layout that the test does not need. Asking the event system for the object under the pointer is more direct. `PointerHit(0)` gives the topmost target, and walking up its parents to the child of the dialog parent gives the dialog that holds it. If something other than a dialog is hit, the name is empty and the comparison with the opened dialog's name fails.

Timing matters for that lookup. It has to happen while the press is held, in the same place where `IsPressOverUI` is read. The release completes a click on the back panel, and a back panel leads to `UseBackkey`, which can close the dialog. A pointer kept across that frame could refer to a freed object. I therefore store the dialog's name as a string before the release is injected, which also gives a readable failure message.

Each case must also open exactly one dialog. A kind whose `if` matches nothing, or whose layout is missing, currently goes straight to the press. With the count asserted right after the open calls, such a case stops there, and `opened.front()` is safe to read. The clean-up at the end of the loop matters for this count too: a dialog left behind would make the next case find two. The comment above the clean-up should say so, because a leftover can no longer hide a kind that fails to block.

The presses on `TopBar` and `PlayerUi` keep their present expectations, and the limits for the top and bottom bands stay at 20. The file's opening comment describes both tests in some detail, so it has to mention the frame without dialogs and the question of which dialog lies under the press. The one assumption I still have to check by running the tests is that every kind's back panel is the topmost target beside the content, which the existing comment in the loop already states.

@@ -1,13 +1,18 @@
 /*
  * Checks the main bars and the dialogs both as drawn pixels and as touch targets. One test fills
- * the bars with values, opens two dialogs, renders a frame offscreen and counts the colours in
- * three bands of rows. The other presses at chosen points and asks the event system whether
- * blocking UI lies under the press. Both build the bars on the fixture's canvas and step the
- * engine, since drawing and input are handled in frames.
+ * the bars with values, renders them offscreen without and then with two dialogs, and counts the
+ * colours in three bands of rows. The other presses at chosen points and asks the event system
+ * whether blocking UI lies under the press and which dialog it belongs to. Both build the bars on
+ * the fixture's canvas and step the engine, since drawing and input are handled in frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screens/ScreenFixture.h"
 #include "engine/input/Input.h"
@@ -20,7 +25,31 @@
 
 namespace {
 
-class MainBarsLayoutTest : public ScreenTest {};
+// Distinct colours of `after` in rows y0 to y1 (y1 excluded), counted only where the pixel differs
+// from the one in `before`. Both pictures must have the same size.
+size_t ChangedColoursInRows(const engine::PixelImage& before, const engine::PixelImage& after, int y0, int y1) {
+  std::set<uint32_t> colours;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const size_t i = (size_t(y) * after.width + x) * 4;
+      auto colourIn = [i](const engine::PixelImage& img) {
+        return uint32_t(img.rgba[i]) << 16 | uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2];
+      };
+      const uint32_t colour = colourIn(after);
+      if (colour != colourIn(before)) colours.insert(colour);
+    }
+  return colours.size();
+}
+
+class MainBarsLayoutTest : public ScreenTest {
+ protected:
+  // The name of the dialog that `go` is or is a part of; empty for any other object and for null.
+  std::string DialogNameOf(engine::GameObject* go) const {
+    for (; go; go = go->parent())
+      if (go->parent() == dialogParent->gameObject()) return go->name();
+    return "";
+  }
+};
 
 TEST_F(MainBarsLayoutTest, BarsWithACautionAndAConfirmationDrawOffscreen) {
   auto* render = engine::RenderSystem::current();
@@ -41,8 +70,14 @@
   bar->SetGainGold(5400);
   bar->SetAutoLvUpBtn();
   hub.StageChanged.Invoke();
+  // The same bars without a dialog, to tell what the dialogs draw from what is there anyway.
+  eng.Step();
+  const engine::PixelImage barsOnly = render->ReadPixels();
+  ASSERT_EQ(barsOnly.width, 540);
+  ASSERT_EQ(barsOnly.height, 1080);
   DialogManager::Ins()->OpenConfirmAndCancel("QuitGame", "QuitGameDesc", [] {});
   DialogManager::Ins()->OpenCautionBar("notice_dungeon_closed");
+  ASSERT_EQ(DialogObjects().size(), 2u);
 
   const auto path = (std::filesystem::temp_directory_path() / "ic-main-bars.png").string();
   // Removes a picture left by an earlier run; otherwise the check that the file exists could pass
@@ -61,6 +96,7 @@
   // The top bar (125 px), the dialog area and the bottom bar (105 px) all carry drawing.
   EXPECT_GT(ColoursInRows(img, 0, 125), 20u) << "top bar";
   EXPECT_GT(ColoursInRows(img, 300, 800), 20u) << "caution and confirmation";
+  EXPECT_GT(ChangedColoursInRows(barsOnly, img, 300, 800), 20u) << "added by the dialogs";
   // The band starts at 1080 - 105 = 975, counting rows from the top.
   EXPECT_GT(ColoursInRows(img, 975, 1080), 20u) << "bottom bar";
 }
@@ -70,12 +106,16 @@
   BuildMainBars(canvas);
   eng.Step();
   const engine::Vector2 field = UiDriver::ScreenCenter("Ui Canvas/Dialog");
+  // The dialog under the latest press, empty if none. Kept by name, since the release may close the
+  // dialog and free its objects.
+  std::string dialogUnderPress;
   // Asks while the press is still held, after a frame in which the event system has seen it. The
   // release gets its own frame so that the next press starts afresh.
   auto pressOverUi = [&](engine::Vector2 at) {
     engine::Input::InjectPress(at);
     eng.Step();
     const bool over = engine::EventSystem::current()->IsPressOverUI(0);
+    dialogUnderPress = DialogNameOf(engine::EventSystem::current()->PointerHit(0));
     engine::Input::InjectRelease(at);
     eng.Step();
     return over;
@@ -92,11 +132,14 @@
     if (k == "boss warning") DialogManager::Ins()->OpenBossWarning();
     if (k == "reward") DialogManager::Ins()->OpenReceiveReward(RewardType::Gold, 10);
     if (k == "confirmation") DialogManager::Ins()->OpenConfirmAndCancel("QuitGame", "QuitGameDesc", [] {});
+    const std::vector<std::string> opened = DialogNames();
+    ASSERT_EQ(opened.size(), 1u);
     eng.Step();
     // A press beside the content lands on the dialog's back panel.
     EXPECT_TRUE(pressOverUi(field * 0.4f));
-    // A dialog left open would block the press in the next case and hide a kind that does not
-    // block by itself.
+    // Other UI at that point would block the press too, so the dialog itself has to be the one hit.
+    EXPECT_EQ(dialogUnderPress, opened.front());
+    // A dialog left open would be counted in the next case, which expects only its own.
     for (auto* go : DialogObjects()) engine::Destroy(go);
     BackkeyManager::Ins()->ClearDialog();
     eng.Step();
